Several back_stage_client tests miss a request that the client should not send. The tests for the worker's order, for null texts and for a second init look only at the first requests to arrive, before uninit is called. If the last request goes out twice, they still pass. The test that destroys a running client checks only that the destructor returns, and it leaves nothing queued at that point. These four tests should fail on any surplus request, and the last one should show that requests still queued at destruction are not sent. A duplicated backend call must not go unnoticed.

The weakness lies in how three of these tests combine `wait_for_requests` with `server.requests()`. `wait_for_requests(count, timeout)` is satisfied once at least `count` requests were read, so its success is a lower bound and says nothing about a surplus. The tests then copy the request list, compare a fixed number of leading entries, and call `c.uninit()` last. Nothing looks at the length of the list, and nothing looks at the server again after the client has stopped.

Take the test that queues twenty requests, with `kCount` equal to 20. Suppose the client performs the final one, `n=19&p=`, twice. The server then receives 21 requests, the last two both with target `/bs?n=19&p=`. Today the loop compares indices 0 to 19, all of them match, and the test passes. A duplicate in the middle would shift the later entries and be caught, so the hole is at the end of the sequence. Comparing the complete list of 21 targets with the 20 expected ones fails, as it should.

The null-text test has the same hole on a smaller scale. If the request with header `k=` is sent twice, the targets are `/bs?`, `/bs?k=`, `/bs?k=`, and only the first two are read now. In the second-init test, a repeat of `/two?n=1&p=` after the expected pair passes in the same way. That one matters because a restart is a likely place for a request to be carried over and sent again.

Adding a size check next to the existing copy is not enough. The copy is taken while the worker may still be running, so a surplus request can reach the server just after it. Such a check would catch a duplicate on some runs and miss it on others. The list has to be read at a point where no further request can come from this client, which is after `uninit` has returned. By then the worker is stopped, the queue is drained, and every exchange has finished, so the server has read whatever was sent.

I therefore call `uninit` before reading the list in those three tests, and I keep the existing wait in front of it. The wait cannot go, because `uninit` itself performs what is still queued. Without the wait, a worker that never ran would have its requests sent by the drain, and the test for the worker would pass without any worker. With the wait first, the worker has to deliver the requests on its own, and the comparison after `uninit` then shows that nothing followed them.

A fixed pause before reading the list would be the other way to let a surplus request arrive. It costs time on every run and still only makes a miss less likely. Stopping the client gives a definite end point without that cost, and each of these tests calls `uninit` anyway.

All four tests need the same thing, the targets in arrival order, so a small helper, `received_targets`, collects them into a vector of strings. Comparing whole vectors covers length, order and content in one check, and GoogleTest prints both lists when they differ. It also avoids indexing into a list that might be shorter than expected. The queued requests are performed one after another, so the arrival order is well defined even though the server serves each connection on its own thread.

The destructor test needs more than a later comparison. At present it queues one request, waits until the server has read it, and ends with `SUCCEED()`, so it only proves that the destructor returns. The class documents that destruction stops the worker without performing queued requests, but the test has no queued request that could show this. I use `occupy_worker` with a delay of 400 ms to hold the worker inside the exchange of `n=0`, then queue `n=1` to `n=3` and leave the scope.

For that scenario the expected list is just `/bs?n=0&p=`. If the destructor drained the queue as `uninit` does, the list would hold four targets and the comparison would fail, whereas the present test could not tell the two behaviours apart. The three requests have to be queued and the scope left before the 400 ms pass, because otherwise the worker could rightly begin `n=1`. Queuing returns at once, so the margin is wide. `occupy_worker` also performs the same wait for one request, so that check is kept.

The client itself does not change, and these checks should hold for it as it stands. The header promises in-order performance by the worker, null pointers treated as empty texts, and a second `init` that first stops the client as `uninit` does. The targets the three tests that call `uninit` expect are the same strings as before. What the tests gain is that the lists must end where the expectation ends, and that destruction is pinned as different from `uninit`.

@@ -34,6 +34,15 @@
 // Server-side target of a request queued with header "n=i&p=" and empty parameters on a client
 // initialised with the "/bs" address; for example, i = 3 gives "/bs?n=3&p=".
 std::string target_of(size_t i) { return "/bs?n=" + std::to_string(i) + "&p="; }
+
+// Targets of all requests the server has read, in order. wait_for_requests is satisfied by more
+// requests than it was asked for, so a test that must notice a surplus one compares this whole
+// list, and does so after uninit or the destructor, when the client can send nothing more.
+std::vector<std::string> received_targets(const http_test_server& server) {
+    std::vector<std::string> targets;
+    for (const auto& req : server.requests()) targets.push_back(req.target);
+    return targets;
+}
 
 // Queues "n=0&p=" and returns once the worker performs it; the server answers it only after
 // `delay`, so requests queued meanwhile stay in the queue. false when it never arrived.
@@ -226,10 +235,14 @@
     constexpr size_t kCount = 20;
     // Twenty requests are queued at once; the server must receive them in queue order.
     for (size_t i = 0; i < kCount; ++i) c.async_request("n=" + std::to_string(i) + "&p=", "");
+    // Waiting before uninit shows that the worker sent them, not the drain.
     ASSERT_TRUE(server.wait_for_requests(kCount, 5s));
-    const auto reqs = server.requests();
-    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(reqs[i].target, target_of(i));
-    c.uninit();
+    c.uninit();
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kCount; ++i) expected.push_back(target_of(i));
+    // Each request was sent once: nothing follows the last one.
+    EXPECT_EQ(received_targets(server), expected);
 }
 
 TEST(BackStageClient, NullTextsAreQueuedAsEmpty) {
@@ -240,10 +253,10 @@
     c.async_request(nullptr, nullptr);
     c.async_request("k=", nullptr);
     ASSERT_TRUE(server.wait_for_requests(2, 5s));
-    const auto reqs = server.requests();
-    EXPECT_EQ(reqs[0].target, "/bs?");
-    EXPECT_EQ(reqs[1].target, "/bs?k=");
-    c.uninit();
+    c.uninit();
+    // Exactly these two, with no third request made up from the missing texts.
+    const std::vector<std::string> expected = {"/bs?", "/bs?k="};
+    EXPECT_EQ(received_targets(server), expected);
 }
 
 TEST(BackStageClient, LongQueueWarnsForEveryEntryTakenAtFiftyOrMore) {
@@ -398,10 +411,10 @@
     init_defaults(c, server.url("/two"), "127.0.0.1");
     c.async_request("n=1&p=", "");
     ASSERT_TRUE(server.wait_for_requests(2, 5s));
-    const auto reqs = server.requests();
-    EXPECT_EQ(reqs[0].target, "/one?n=0&p=");
-    EXPECT_EQ(reqs[1].target, "/two?n=1&p=");
-    c.uninit();
+    c.uninit();
+    // The restart neither loses a request nor sends one again, to the old address or the new.
+    const std::vector<std::string> expected = {"/one?n=0&p=", "/two?n=1&p="};
+    EXPECT_EQ(received_targets(server), expected);
 }
 
 TEST(BackStageClient, DestroyedWhileRunningStopsItsWorker) {
@@ -409,12 +422,14 @@
     {
         back_stage_client c;
         init_defaults(c, server.url("/bs"), "127.0.0.1");
-        c.async_request("n=0&p=", "");
-        // Leaving the scope with the worker running must stop it; the test passes if the
-        // destructor returns.
-        ASSERT_TRUE(server.wait_for_requests(1, 5s));
-    }
-    SUCCEED();
+        // The worker is still inside the exchange of n=0 when the scope ends, and three more
+        // requests are queued behind it.
+        ASSERT_TRUE(occupy_worker(c, server, 400ms));
+        for (size_t i = 1; i <= 3; ++i) c.async_request("n=" + std::to_string(i) + "&p=", "");
+    }
+    // The destructor returned, so the worker has stopped. Unlike uninit, the destructor does not
+    // perform what is still queued: n=1 to n=3 are never sent.
+    EXPECT_EQ(received_targets(server), std::vector<std::string>{target_of(0)});
 }
 
 TEST(BackStageClient, SynchronousCallersAndTheWorkerShareThePool) {
